Make a failed rebuild of the type tables harmless to the tables that are already in force. The tables are built again after plug-ins register their types. If the class tree is then too deep for 64-bit prime products, the build answers PE_OUT_OF_RANGE but leaves the records half rewritten, so isA gives wrong answers even for types that worked before. When memory runs out, the sorted type table or the attribute table is simply gone. A build that fails should leave what it was replacing as it was, with the same result codes as today.

buildTypeTables works in place. It uses primeProduct as scratch space for each record's height, gives out new primes, and only then multiplies the products. The overflow check sits in that last step, so when it answers PE_OUT_OF_RANGE the previous primes and products are already overwritten. Records that the loop has not reached yet still hold a height where isA expects a product. The other two builds fail differently: buildSortedTypeTable and buildAttributeTable both free the current table first and allocate second, so PE_OUT_OF_MEMORY leaves no table at all.

This matters because the tables are built a second time, after the plug-ins have registered. At that point a working set exists, and a caller might want to unregister the offending types and carry on. Today it cannot do so without another successful build, because even the base types have lost their products.

Take two types, A as the root and B below it. The first build gives A prime 2 and product 2, and B prime 3 and product 6. A plug-in then registers 14 more types in a single chain under B, so the chain is 16 types long and needs the primes 2 to 53. Their product is about 3.26e19, above the 64-bit limit of about 1.84e19. If the deepest type was registered last, it comes first in the list and the build fails on it, before any product is stored. A is left with its height 15 as primeProduct, and B with 14. Now A.isA(B) is true, because 3 divides 15, and A.isA(A) is false, because 2 does not divide 15. With the former values put back, A has 2 and 2 again and B has 3 and 6, so both questions get the right answer. The 14 new types go back to prime 0, for which isA is false.

I save each record's prime and product in a temporary block before the heights are written, and write them back at the point of overflow. Computing everything aside and storing it at the end would also work, but each product walks the parent pointers, so scratch values would need a lookup from record to array position. A saved copy in list order needs no lookup, because the list does not change during the build. setPrime derives the divisibility constants from the prime, so two values per record are enough.

The block is sized by typeCount, the same count that sizes the prime table. An empty registry is the one case where a null block is acceptable, because then there is nothing to save, and I let it pass so that such a build still succeeds. If the block cannot be allocated, the answer is PE_OUT_OF_MEMORY and no record has been touched yet. PMemoryHolder frees the block on every return path.

For the sorted table, the entries are collected in a new array, and the old table is freed only when that array exists. If no type qualifies, the array stays null and the count is 0, so a successful build still ends with an empty table in that case. The attribute table follows the same order: fill the new one, free the old one, install the new one. The cost is that the old and new tables exist side by side for a moment, which is small for one entry per type or per attribute.

The guarantee holds per table, not across buildAllTables. If the primes are rebuilt and the sorted table then runs out of memory, the new primes stand beside the former sorted table. That combination is usable, since the new primes are complete. Types registered since the last successful build are missing from a kept table. Callers that stop on a failure see the same codes as before, and the existing free functions still release whatever was kept.

A test should build a small tree, note getPrime and getPrimeProduct of each record, register a chain that is too deep, expect PE_OUT_OF_RANGE, and then compare those values and a few isA answers in both directions. It should also check that a record from the refused chain has prime 0, and that a build succeeds once the chain is unregistered. The out-of-memory paths need an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -35,6 +35,22 @@
         return result;
     }
 
+    // The primes and products in force, in list order: a build that fails leaves every record with the
+    // values it had before.
+    struct PSavedPrime {
+        uint32_t prime;
+        uint64_t product;
+    };
+    const PMemoryHolder block(PMemory::allocate((size_t)typeCount * sizeof(PSavedPrime)));
+    PSavedPrime* saved = (PSavedPrime*)block.get();
+    if (saved == nullptr && typeCount != 0) {
+        return PE_OUT_OF_MEMORY;
+    }
+    uint32_t savedCount = 0;
+    for (const PElementType* type = registry.getFirst(); type != nullptr; type = type->next) {
+        saved[savedCount++] = {type->prime, type->primeProduct};
+    }
+
     // primeProduct holds each record's height for now: the longest chain from it down to a descendant.
     uint64_t tallest = 0;
     for (PElementType* type = registry.getFirst(); type != nullptr; type = type->next) {
@@ -63,6 +79,11 @@
         uint64_t product = type->prime;
         for (PElementType* ancestor = type->parent; ancestor != nullptr; ancestor = ancestor->parent) {
             if (__builtin_mul_overflow(product, (uint64_t)ancestor->prime, &product)) {
+                uint32_t i = 0;
+                for (PElementType* record = registry.getFirst(); record != nullptr; record = record->next) {
+                    record->setPrime(saved[i].prime);
+                    record->primeProduct = saved[i++].product;
+                }
                 return PE_OUT_OF_RANGE;
             }
         }
@@ -104,7 +125,6 @@
 }
 
 PResult PElementType::buildSortedTypeTable() {
-    freeSortedTypeTable();
     const PElementType* object = findByName("XXX");
     uint32_t count = 0;
     if (object != nullptr) {
@@ -112,19 +132,23 @@
             count += type->isA(object) ? 1 : 0;
         }
     }
+    PSortedType* entries = nullptr;
     if (count != 0) {
-        sortedTypes = (PSortedType*)PMemory::allocate(count * sizeof(PSortedType));
-        if (sortedTypes == nullptr) {
+        entries = (PSortedType*)PMemory::allocate(count * sizeof(PSortedType));
+        if (entries == nullptr) {
             return PE_OUT_OF_MEMORY;
         }
-        sortedTypeCount = count;
         uint32_t i = 0;
         for (PElementType* type = registry.getFirst(); type != nullptr; type = type->next) {
             if (type->isA(object)) {
-                sortedTypes[i++] = {type, 0};
-            }
-        }
-    }
+                entries[i++] = {type, 0};
+            }
+        }
+    }
+    // The former table goes only now that nothing can fail any more.
+    freeSortedTypeTable();
+    sortedTypes = entries;
+    sortedTypeCount = count;
 
     // Depth-first pre-order. prev walks back through the positions already placed until one of them
     // still has an unplaced subtype; that subtype is placed next, one level below it.
@@ -190,7 +214,6 @@
 }
 
 PResult PElementType::buildAttributeTable() {
-    freeAttributeTable();
     const int32_t size = PAttributeDescriptor::counter;
     const PAttributeDescriptor** table =
         (const PAttributeDescriptor**)PMemory::allocate((size_t)size * sizeof(PAttributeDescriptor*));
@@ -205,6 +228,8 @@
             table[*type->attributes[i].index] = &type->attributes[i];
         }
     }
+    // As with the sorted table, the former one stays in force until the new one is complete.
+    freeAttributeTable();
     PAttributeDescriptor::table = table;
     PAttributeDescriptor::tableSize = size;
     return PE_NO_ERROR;
